The benchmarks time the opening of the medical-events window in one shape: all stations, every status box checked, about 10,000 listed visits. The office window works with one station, and a user about to send narrows the list to new and changed visits, so a slowdown under those filters goes unseen. Please measure the opening under these narrower filters too, and the reload of the list in an already open window. Results should show how many rows are listed and how many can be sent. The existing benchmarks keep their names, order and counters.

BM_OtwarcieOkna calls UstawStanowisko(false, -1) and then repeats Inicjuj on a window whose five status boxes are checked once, when Okno creates it. The benchmark therefore has a single shape: all stations and every status. The count benchmark beside it already distinguishes all stations from one station through its argument, so the office case is considered for the count but not for the list.

This matters because a narrower filter is not simply a cheaper version of the wide one. With about 10,000 rows, building the rows probably dominates the time. With few rows, finding them in a table of 1,000,000 visits probably dominates instead. A query that stops using a suitable index for one station could become much slower while the wide figure hardly moves.

The second gap is that the opening combines two costs. Inicjuj sets up the window and also loads the list, since the benchmark reads the row count right after it. A user who changes a filter in an open window needs the list again but probably not the whole set-up. TFormZM declares WczytajListe as a public member, so the reload can be timed directly, and comparing it with the opening under the same filter shows roughly what the set-up costs.

The filter has to become something each benchmark sets for itself. At present the boxes are checked inside the lambda that runs once, which is safe only as long as no benchmark changes them. Once one benchmark unchecks three boxes, whatever runs next inherits that state. I move the boxes out of Okno into UstawFiltr, which sets all five of them and the station on each call, and every benchmark calls it before its clock starts.

UstawFiltr also takes over what the count benchmark does today: it loads the stations, looks up "Gabinet 1" and passes its id or -1 to UstawStanowisko. For the count with argument 1, the present lines give UstawStanowisko(true, id), and the new call UstawFiltr(okno, true, false) gives the same. With argument 0 both give UstawStanowisko(false, -1). The boxes stay checked in both cases, so the count keeps the filter it has now.

The station name moves to a constant beside kDzis and kListowane, because it is now a parameter of the whole set of measurements and not a detail of one function.

There is one subtle point in setting the boxes. Today they are checked on a freshly made window, where Zainicjowany is still false. Later the window has been through Inicjuj, and a change of a box may then start a reload through its handler. UstawFiltr therefore sets Zainicjowany to false first, so that the boxes change in the same state as they do now. Even if a handler did load the list, this would happen outside the timed loop. LiczbaZdarzenDoWyslania probably does not look at that flag, since the first count benchmark already runs on a window that has never been initialised.

For BM_OtwarcieOkna the effect is nearly nil. It still gets false and -1 for the station and five checked boxes. The one difference is that the station lists are now loaded before its clock. In a full run the count benchmarks have already loaded them, and when this benchmark is selected alone it now starts from the same state. Its timed loop moves unchanged into MierzOtwarcie, so the wide and the narrow openings cannot drift apart in what they time.

I considered giving BM_OtwarcieOkna arguments, which would be shorter. Google Benchmark appends arguments to the name, though, so the figure would appear under a different name and comparisons with earlier results would break. A separate BM_OtwarcieZFiltrem with named arguments avoids that. It leaves out the combination of all stations with all statuses, because that is exactly what BM_OtwarcieOkna measures.

As an example, take the arguments 1 and 1. Nothing in the present lines can produce that opening: the station is always -1 and the sent, deleted and archived boxes are always checked. With the new benchmark, UstawStanowisko receives true and the id of "Gabinet 1", CheckBoxNowe and CheckBoxZmienione are checked, and the other three are not. With the arguments 0 and 1 the station goes back to -1 and only the boxes are narrowed.

The new benchmarks go after BM_LiczbaPoZageszczeniu. The count on the generated spread of dates has to run before the visits are moved into the last 30 days, and the comment there relies on the order of registration. Registering at the end keeps the existing sequence intact, and both new benchmarks call ZageszczonyOkres themselves, so either can be selected alone and still work on the dense period.

A time for a filtered list means little without its size, so both new benchmarks report "wiersze" and also "do_wyslania", the number of listed rows for which CzyDoWyslania holds. The second number is computed after the loop and does not enter the time. I do not call the two boxes "waiting to be sent" in the argument name, because a withdrawn visit may also be waiting; the argument is named after the boxes, and the counter says what can be sent. BM_OtwarcieOkna keeps its single counter.

I add no hard limit on the row counts, since the shares of stations and statuses come from the generated data and a guessed threshold would be fragile. What a run should confirm is that the reload with the arguments 0 and 0 lists as many rows as BM_OtwarcieOkna, which also shows that an earlier one-station run leaves nothing behind in the window. Each reload should likewise match the opening under the same filter, and a narrower filter should not list more rows than the wide one. I pass -1 to WczytajListe, which follows the header's convention for no visit; that it selects no row is an inference worth checking.

@@ -1,5 +1,6 @@
 // The medical-events window on the shared 1,000,000-visit database: its opening (the set-up with the list of
-// about 10,000 visits of the last 30 days, every status box checked) and the count of visits waiting to be
+// about 10,000 visits of the last 30 days, every status box checked), the same opening narrowed to one station
+// or to new and changed visits, the reload of the list alone, and the count of visits waiting to be
 // reported that the start and office windows ask for, on the generated spread of dates and on the 30 days made
 // to hold the window's 10,000 listed visits.
 #include <QtCore/QDate>
@@ -23,6 +24,8 @@
 // The day after the last generated visit: the list has no upper date bound.
 const QDate kDzis(2026, 12, 29);
 constexpr int kListowane = 10100;  // aimed a little high: the share below is an estimate
+// The station of every one-station measurement (the office window's case).
+const QString kStanowisko = QStringLiteral("Gabinet 1");
 
 struct Baza {
     QString plik;
@@ -86,21 +89,31 @@
         auto* o = new TFormZM;
         o->Dzisiaj = kDzis;
         o->AdvComboBoxData->setCurrentIndex(3);
-        for (QCheckBox* c : {o->CheckBoxNowe, o->CheckBoxZmienione, o->CheckBoxWyslane, o->CheckBoxUsuniete,
-                             o->CheckBoxArchiwum})
-            c->setChecked(true);
         return o;
     }();
     return *okno;
 }
 
+/// The window's whole filter, set before the clock of each benchmark, so that none inherits the filter of the
+/// one before: all stations or kStanowisko, every status box or only the new and changed visits.
+void UstawFiltr(TFormZM& okno, bool jednoStanowisko, bool noweZmienione)
+{
+    // The boxes change as on a new window, not as a user's click in an open one.
+    okno.Zainicjowany = false;
+    for (QCheckBox* c : {okno.CheckBoxNowe, okno.CheckBoxZmienione})
+        c->setChecked(true);
+    for (QCheckBox* c : {okno.CheckBoxWyslane, okno.CheckBoxUsuniete, okno.CheckBoxArchiwum})
+        c->setChecked(!noweZmienione);
+    WczytajStanowiska(*MirDM, true);
+    const int id = ListaWszystkichStanowisk.IdWgNazwy(kStanowisko);
+    okno.UstawStanowisko(jednoStanowisko, jednoStanowisko ? id : -1);
+}
+
 void BM_LiczbaZdarzenDoWyslania(benchmark::State& stan)
 {
     B();
     TFormZM& okno = Okno();
-    WczytajStanowiska(*MirDM, true);
-    const int id = ListaWszystkichStanowisk.IdWgNazwy(QStringLiteral("Gabinet 1"));
-    okno.UstawStanowisko(stan.range(0) > 0, stan.range(0) > 0 ? id : -1);
+    UstawFiltr(okno, stan.range(0) > 0, false);
     int n = 0;
     for (auto _ : stan)
         benchmark::DoNotOptimize(n = okno.LiczbaZdarzenDoWyslania());
@@ -110,11 +123,9 @@
 // dates, then (registered after the window) on the 30 days that hold the window's 10,000 listed visits.
 BENCHMARK(BM_LiczbaZdarzenDoWyslania)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OtwarcieOkna(benchmark::State& stan)
-{
-    B().ZageszczonyOkres();
-    TFormZM& okno = Okno();
-    okno.UstawStanowisko(false, -1);
+/// Times the opening under the filter already set.
+void MierzOtwarcie(benchmark::State& stan, TFormZM& okno)
+{
     for (auto _ : stan) {
         okno.Zainicjowany = false;
         okno.Inicjuj();
@@ -122,6 +133,14 @@
     }
     stan.counters["wiersze"] = okno.ModelZM->rowCount();
 }
+
+void BM_OtwarcieOkna(benchmark::State& stan)
+{
+    B().ZageszczonyOkres();
+    TFormZM& okno = Okno();
+    UstawFiltr(okno, false, false);
+    MierzOtwarcie(stan, okno);
+}
 BENCHMARK(BM_OtwarcieOkna)->Unit(benchmark::kMillisecond);
 
 void BM_LiczbaPoZageszczeniu(benchmark::State& stan)
@@ -131,6 +150,54 @@
 }
 BENCHMARK(BM_LiczbaPoZageszczeniu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// How many of the listed visits can be sent (counted after the clock).
+void LicznikDoWyslania(benchmark::State& stan, const TFormZM& okno)
+{
+    int n = 0;
+    for (int w = 0; w < okno.ModelZM->Wiersze(); ++w)
+        if (okno.CzyDoWyslania(w))
+            ++n;
+    stan.counters["do_wyslania"] = n;
+}
+
+void BM_OtwarcieZFiltrem(benchmark::State& stan)
+{
+    B().ZageszczonyOkres();
+    TFormZM& okno = Okno();
+    UstawFiltr(okno, stan.range(0) > 0, stan.range(1) > 0);
+    MierzOtwarcie(stan, okno);
+    LicznikDoWyslania(stan, okno);
+}
+// All stations with every status is BM_OtwarcieOkna.
+BENCHMARK(BM_OtwarcieZFiltrem)
+    ->ArgNames({"stanowisko", "nowe_zmienione"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The list alone, read again in a window already open.
+void BM_WczytanieListy(benchmark::State& stan)
+{
+    B().ZageszczonyOkres();
+    TFormZM& okno = Okno();
+    UstawFiltr(okno, stan.range(0) > 0, stan.range(1) > 0);
+    okno.Inicjuj();
+    for (auto _ : stan) {
+        okno.WczytajListe(-1);
+        benchmark::DoNotOptimize(okno.ModelZM->rowCount());
+    }
+    stan.counters["wiersze"] = okno.ModelZM->rowCount();
+    LicznikDoWyslania(stan, okno);
+}
+BENCHMARK(BM_WczytanieListy)
+    ->ArgNames({"stanowisko", "nowe_zmienione"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return UruchomBenchmarkiOkien(argc, argv); }
